The property, field and method lookups on TClassInfo each carry their own copy of the same search up the parent classes, and only the property lookup explains why the search order matters. Please have that search, and its explanation, stated once for all three lookups, so that the rule cannot drift between them. What each lookup returns must stay exactly as it is.

FindProperty, FindField and FindMethod are the same function written three times. Each starts at this, calls FindByName on one vector of the current class, returns the entry if there is one, and otherwise moves on to c->Parent() until that yields nullptr. The only differences are the element type and which vector is read: Properties, Fields or Methods. The comment saying that a derived class's entry hides an ancestor's entry of the same name stands only in FindProperty, although the same rule holds for the other two. Anyone who changes the walk has to make the same change three times, and nothing would point out a copy that was missed.

FindByName is already a template over the element type, so the natural step is a second template next to it that does the walk. It takes the starting class, a pointer to the vector member and the name. A call such as FindInherited(this, &TClassInfo::Fields, FieldName) lets the compiler deduce TFieldInfo from the member pointer, so each public function becomes a single return statement. I prefer a pointer to member over a callback that selects the list, because the choice is always a plain data member and a lambda would only add noise. InheritsFrom returns a bool for an ancestor's name and does not look an entry up in one of these vectors, so I leave it alone rather than stretch the helper to cover it.

The results stay the same because the order of the steps does. Suppose TChild has an empty Properties vector and its parent TBase publishes Width. Today FindProperty("width") on TChild finds nothing in the first pass, moves to TBase, and returns the address of the Width entry, since SameText ignores case. The helper makes the same two passes and returns the same address. If TChild publishes its own Width as well, both forms return TChild's entry on the first pass. For a name such as "Missing" that neither class has, both run until Parent() gives nullptr and then return nullptr.

The helper has to return a pointer into the vector held by the class, not into a copy. Applying the member pointer through a const TClassInfo* gives a const reference to that vector, and FindByName takes its list by const reference, so no copy is made and the pointer is good for as long as it is today. The three member functions keep their signatures, so the design reader, which calls all of them, needs no change. The helper sits in the unnamed namespace and is not exposed to other files.

A test should pin down the shared rule for each of the three kinds of entry: an inherited entry is found from the derived class, an entry of the same name in the derived class wins, case does not matter, and an unknown name gives nullptr. Covering fields and methods as well as properties matters, because each call names its own vector and a wrong member with the right element type is the one slip the compiler would not catch if TClassInfo ever gained a second vector of that type.

@@ -65,6 +65,18 @@
   return nullptr;
 }
 
+// Searches one list (Properties, Fields or Methods) of a class and then the same list of each of
+// its parents. The class's own entries are searched before its parents', so an entry of a derived
+// class hides an ancestor's entry of the same name. Returns nullptr when the chain ends without a
+// match.
+template <class T>
+const T* FindInherited(const TClassInfo* cls, std::vector<T> TClassInfo::*list, const std::string& name) {
+  for (const TClassInfo* c = cls; c != nullptr; c = c->Parent()) {
+    if (const T* e = FindByName(c->*list, name)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty ParentName ends the chain. A parent name that is not registered ends it too, since
@@ -72,26 +84,15 @@
 const TClassInfo* TClassInfo::Parent() const { return ParentName.empty() ? nullptr : FindClassInfo(ParentName); }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& PropName) const {
-  // The class's own entries are searched before its parents', so an entry of a derived class hides
-  // an ancestor's entry of the same name.
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    if (const TPropInfo* p = FindByName(c->Properties, PropName)) return p;
-  }
-  return nullptr;
+  return FindInherited(this, &TClassInfo::Properties, PropName);
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& FieldName) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    if (const TFieldInfo* f = FindByName(c->Fields, FieldName)) return f;
-  }
-  return nullptr;
+  return FindInherited(this, &TClassInfo::Fields, FieldName);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& MethodName) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    if (const TMethodInfo* m = FindByName(c->Methods, MethodName)) return m;
-  }
-  return nullptr;
+  return FindInherited(this, &TClassInfo::Methods, MethodName);
 }
 
 bool TClassInfo::InheritsFrom(const std::string& AncestorName) const {
